Base32Decode keeps needless copies of its input. It duplicates the whole value, builds a second string of the characters that count, and then decodes into a third. On a large value the first two cost memory and passes for nothing. They are also built outside the memory check, so running out of memory there throws instead of emptying the value and setting LASTERROR.

Decoding should work from the value itself and allocate space for the decoded bytes only, with a failure there reported as it is today. Results, option meanings, error texts and the order of the checks must stay the same.

Base32Decode starts with `std::string text(GetValuePtr())`, a full copy of the value. It then appends the characters it keeps to `clean`, one at a time, and finally decodes `clean` into `out`. For a value of N characters that is N bytes for `text`, up to N for `clean` plus whatever spare capacity its growth leaves, and about five eighths of N for `out`. All three strings are alive while the decoding loop runs.

Neither of the first two strings holds information that the value lacks. `text` exists so that the detecting form, option 1, can turn it into upper case. `clean` exists so that the length and the padding can be checked with `size()`, `find` and `std::count`, and so that groups of eight can be indexed directly. Both needs can be met by reading the value and deciding about each character as it passes.

The copies also weaken the error handling. The `reserve` call for `out` sits in a `try` block whose handler reports "Failed to acquire memory for output buffer". The construction of `text` and the appends to `clean` stand outside that block, so a `std::bad_alloc` from either one leaves the function as an exception. The string class promises that nothing throws and that a failure stores its text in LASTERROR, so this is a real gap, and it is most likely to appear on exactly the values where the copies are large.

One fix would be to move the `try` block up so that it covers all three strings. That would repair the reporting but keep the memory and the extra passes, and it would guard two allocations that have no reason to exist. I prefer to remove them, which leaves the existing `try` block around the one allocation whose size depends on the input.

The checks decide how many passes I need. Today the length test, the position of the first pad and the number of pads are all settled before any character is rejected as invalid. If I decoded in a single pass, an input with two faults could report the other one. So I read the value twice: a first pass only counts, the padding checks run on the counts, and a second pass decodes. The error order then follows from the structure.

Both passes must agree on which characters count, so I put that decision in one table. `DecodeTable` gives each byte its five-bit value, or `kSkipped`, or `kInvalid`. In strict decoding the formatting characters are skipped and other strangers are invalid; in lenient decoding everything outside the alphabet is skipped. This is the same choice that the condition on `clean += c` makes today. I use 254 for `kSkipped`, next to the existing 255, and neither can collide with a value from 0 to 31.

Case needs some care. Option 1 currently turns both the text and the alphabet into upper case. The alphabet is short, so I keep that step for it. For the text, the table copies the entries of A to Z onto a to z once the alphabet has been entered, which gives the same answer as converting the input first. Without option 1 the copy does not happen, so a small letter is still judged by the alphabet exactly as given. `Fits` reads the value before any table exists, so it converts each character as it looks it up.

Filling the table from index 31 down to 0 stays as it is. If an alphabet repeats a character, the lowest index wins, and turning a mixed-case alphabet into upper case can create such repeats. The pad is still entered after the loop with the value zero.

The first pass returns an `Extent`: the number of characters that count, the number of pads, and how many characters stand in front of the first pad. The old code counted pads from the first one to the end of `clean`, which is the same as counting all of them. The position test keeps its form, `first_pad + 1 < chars - 5`, and the pad count still goes through `SurplusBytes`. I am not making the padding rules stricter here, because that would change which inputs are accepted.

The lenient form now appends real pad characters to `clean` until its length is a multiple of eight. I need the same effect without a string to append to. `AddPads` records the missing pads in the counts, and sets the first pad position when the text had none. In the second pass a group that is still partly filled at the end is shifted left by five bits for each missing character, because a pad stands for zero bits. In strict mode the length check has already refused such an input, so that branch acts only in lenient decoding.

Take the value "MZ-XW6" with option 16. Today `text` holds 6 characters, `clean` becomes "MZXW6" and then "MZXW6===", three pads give a surplus of 2, and the result is "foo". In the new form the first pass counts 5 characters, `AddPads(3)` makes that 8 with the first pad at 5, and the test 6 < 3 is false. The second pass collects five characters, shifts them by 15 bits, writes five bytes and drops two, which is "foo" again.

For the order of errors, take "MZXW6!==" with options 0. It has an invalid character and also two pads, a number that `SurplusBytes` does not accept. Today the pad count is tested first, so the message is "Invalid number of padding characters found". The counting pass treats "!" as a character that counts, finds 8 characters and 2 pads, and stops with the same message before the decoding pass can object to the "!".

I also considered writing the decoded bytes straight over the value, since five bytes never overtake the eight characters they come from. That would save the last allocation too. But it would bypass `detail::ReplaceValue`, which keeps the value's flags while it stores the result, and it would have to respect the buffer rules of the class by hand. Reading through a view is safe as long as the value changes only at the end or in `fail`, and `text` is not used after either.

The existing round trips with the standard and the extended-hex alphabets, together with the fuzz target, should hold unchanged. Tests for this change should pin down the two inputs above, a small-letter input with a trailing CR LF under option 1, an empty value, and lenient inputs whose last group lacks 1, 3, 4 and 6 characters. A lenient input that lacks 2 characters should still fail on the number of pads. A failing allocation is hard to provoke in a unit test, so I would check by reading that no string sized by the input is built outside the `try` block.

@@ -3,9 +3,10 @@
 //
 // Encoding takes five bytes at a time, most significant bit first, and writes eight characters;
 // the last group is padded to eight. Lines are cut at 75 characters unless asked not to.
-// Decoding removes the formatting characters (or, when lenient, everything outside the
-// alphabet), checks the padding and maps groups of eight characters back to five bytes. Every
-// failure empties the value and says why in LASTERROR.
+// Decoding reads the value where it stands, twice, skipping the formatting characters (or, when
+// lenient, everything outside the alphabet): the first pass counts the characters so that length
+// and padding can be checked, the second maps groups of eight characters back to five bytes.
+// Every failure empties the value and says why in LASTERROR.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -23,7 +24,8 @@
 constexpr std::string_view kExtendedHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV=";
 constexpr long kBase32LineChars = 75;
 constexpr long kDetectChars = 1000;
-constexpr std::uint8_t kInvalid = 255;
+constexpr std::uint8_t kInvalid = 255;  // DecodeTable: a character that fails the decoding
+constexpr std::uint8_t kSkipped = 254;  // DecodeTable: a character that does not count
 
 bool IsFormatting(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -33,10 +35,12 @@
   return std::string("\"") + c + "\"";
 }
 
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void UpperAscii(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperAsciiChar(c);
 }
 
 // Bytes left over by a last group with this many pad characters.
@@ -55,12 +59,64 @@
   }
 }
 
+// Whether the beginning of the text, read in upper case, stays within the alphabet.
 bool Fits(std::string_view text, std::string_view alphabet) {
   const std::string_view head = text.substr(0, kDetectChars);
   for (char c : head) {
-    if (!IsFormatting(c) && alphabet.find(c) == std::string_view::npos) return false;
+    if (!IsFormatting(c) && alphabet.find(UpperAsciiChar(c)) == std::string_view::npos)
+      return false;
   }
   return true;
+}
+
+// What each character means to the decoder: its five bits (the pad stands for zero bits),
+// kSkipped or kInvalid. With `any_case` the alphabet is in upper case and a-z mean what A-Z do.
+class DecodeTable {
+ public:
+  DecodeTable(std::string_view abc, bool any_case, bool lenient) {
+    for (std::size_t b = 0; b < values_.size(); ++b)
+      values_[b] = (lenient || IsFormatting(static_cast<char>(b))) ? kSkipped : kInvalid;
+    for (int i = 31; i >= 0; --i) values_[Index(abc[i])] = static_cast<std::uint8_t>(i);
+    values_[Index(abc[32])] = 0;
+    if (!any_case) return;
+    for (char c = 'a'; c <= 'z'; ++c) values_[Index(c)] = values_[Index(UpperAsciiChar(c))];
+  }
+  std::uint8_t operator[](char c) const { return values_[Index(c)]; }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+  std::array<std::uint8_t, 256> values_{};
+};
+
+// The characters of a text that count (pads included) and the pads among them.
+struct Extent {
+  long chars = 0;
+  long pads = 0;
+  long first_pad = 0;  // characters in front of the first pad; only meaningful with pads
+
+  void AddPads(long n) {
+    if (pads == 0) first_pad = chars;
+    pads += n;
+    chars += n;
+  }
+};
+
+Extent Measure(std::string_view text, const DecodeTable& table, char pad) {
+  Extent extent;
+  for (char c : text) {
+    if (table[c] == kSkipped) continue;
+    if (c == pad) {
+      extent.AddPads(1);
+    } else {
+      ++extent.chars;
+    }
+  }
+  return extent;
+}
+
+// Adds the five bytes of a group of forty bits, most significant first.
+void AppendGroup(std::string& out, std::uint64_t bits) {
+  for (int j = 4; j >= 0; --j) out += static_cast<char>(bits >> (8 * j));
 }
 
 // The 33 characters (alphabet and pad) a call works with, or nothing when the caller's alphabet
@@ -140,9 +196,9 @@
     const std::string fault = AlphabetFault(abc);
     if (!fault.empty()) return fail(fault);
   }
-  std::string text(GetValuePtr());
-  if (options & 1) {
-    UpperAscii(text);
+  const std::string_view text = GetValuePtr();  // the value itself, unchanged until the end
+  const bool any_case = (options & 1) != 0;
+  if (any_case) {
     UpperAscii(abc);
     std::optional<std::string> found;
     for (const std::string& candidate :
@@ -156,48 +212,41 @@
     abc = *found;
   }
   const char pad = abc[32];
-  std::array<std::uint8_t, 256> map{};
-  map.fill(kInvalid);
-  for (int i = 31; i >= 0; --i)
-    map[static_cast<unsigned char>(abc[i])] = static_cast<std::uint8_t>(i);
-  map[static_cast<unsigned char>(pad)] = 0;
-
-  std::string clean;
   const bool lenient = (options & 16) != 0;
-  for (char c : text) {
-    if (lenient ? (map[static_cast<unsigned char>(c)] != kInvalid) : !IsFormatting(c)) clean += c;
-  }
+  const DecodeTable table(abc, any_case, lenient);
+
+  Extent extent = Measure(text, table, pad);
   if (lenient) {
-    clean.append((8 - clean.size() % 8) % 8, pad);
-  } else if (clean.size() % 8 != 0) {
+    extent.AddPads((8 - extent.chars % 8) % 8);
+  } else if (extent.chars % 8 != 0) {
     return fail("Cleaned input is not a multiple of 8 characters");
   }
-  const auto length = static_cast<long>(clean.size());
-  long pads = 0;
-  if (const std::size_t first = clean.find(pad); first != std::string::npos) {
-    if (static_cast<long>(first) + 1 < length - 5)
+  if (extent.pads > 0) {
+    if (extent.first_pad + 1 < extent.chars - 5)
       return fail("Invalid padding character " + Quoted(pad) + " found");
-    pads =
-        static_cast<long>(std::count(clean.begin() + static_cast<long>(first), clean.end(), pad));
-    if (SurplusBytes(pads) == 0) return fail("Invalid number of padding characters found");
+    if (SurplusBytes(extent.pads) == 0) return fail("Invalid number of padding characters found");
   }
   std::string out;
   try {
-    out.reserve(static_cast<std::size_t>(length / 8 * 5));
+    out.reserve(static_cast<std::size_t>(extent.chars / 8 * 5));
   } catch (const std::exception&) {
     return fail("Failed to acquire memory for output buffer");
   }
-  for (long at = 0; at < length; at += 8) {
-    std::uint64_t v = 0;
-    for (long j = 0; j < 8; ++j) {
-      const std::uint8_t d =
-          map[static_cast<unsigned char>(clean[static_cast<std::size_t>(at + j)])];
-      if (d == kInvalid) return fail("Invalid character found");
-      v = (v << 5) | d;
-    }
-    for (int j = 4; j >= 0; --j) out += static_cast<char>(v >> (8 * j));
-  }
-  out.resize(out.size() - static_cast<std::size_t>(SurplusBytes(pads)));
+  std::uint64_t bits = 0;
+  int filled = 0;  // characters gathered in `bits`
+  for (char c : text) {
+    const std::uint8_t d = table[c];
+    if (d == kSkipped) continue;
+    if (d == kInvalid) return fail("Invalid character found");
+    bits = (bits << 5) | d;
+    if (++filled < 8) continue;
+    AppendGroup(out, bits);
+    bits = 0;
+    filled = 0;
+  }
+  // Only lenient decoding gets here with an open group: its missing pads are zero bits.
+  if (filled > 0) AppendGroup(out, bits << (5 * (8 - filled)));
+  out.resize(out.size() - static_cast<std::size_t>(SurplusBytes(extent.pads)));
   detail::ReplaceValue(*this, out);
   return 0;
 }
